The adapter tests leave out much of what the windows' buttons and menus start. Ejecting one device or all of them, copying the diagnostics, starting a second copy of the application and switching automatic mounting on have no checks. The single refreshes of the extension and notification states and the end of the set-up guide have none either. Whatever the diagnostics copy is thrown away, so a command wired to the wrong operation would pass unnoticed. Please cover these commands by their visible results, and check that the adapter announces changes through the model's own signal.

The opening comment limits these tests to the state the adapter reads and "the operations where it does more than pass a call on". That limit is understandable, because a forwarding call looks too simple to break. However, a class made mostly of forwarding calls fails in exactly one way: a command goes to the wrong neighbour. eject and ejectAll differ by one word, and so do a refresh and a poll. I want the suite to notice such a mix-up, so the comment has to widen along with the cases.

The clipboard is the clearest gap. NoClipboard has an empty setText, and its comment says outright that these tests never read what is copied. With that fake, copyDiagnostics could do nothing at all and no test could tell. I replace it with a clipboard that keeps the last text in a public member, as the other fakes of this program keep what they were given.

The clipboard also moves from the private part of the fixture to the protected part, because TEST_F bodies are derived classes and must read it. Order matters here, since m_diagnostics is built with a reference to the clipboard. The protected member is declared above the private ones, so it is still constructed before the diagnostics and destroyed after them.

For the report I need text that I can predict without repeating its whole layout. The report describes the attached devices, and a failed device's words are "failed: " followed by its message. Starting with MountState::failed("Cable came loose") should therefore put "failed: Cable came loose" somewhere in the copied text. Under the present fake that text disappears inside setText; under the new one, a find on clipboard.text locates it. I do not compare the complete report, because it also holds details of the computer and the recent log, which change from run to run.

Copying has a second visible effect: a notification, but only when notifications may be shown. The test first expects exactly one entry, "notifications: add tandalo.diagnostics". It then clears the log and the clipboard, sets the permission to notDetermined and copies again. The second half expects a clipboard that is not empty and no added notification. Clearing the text between the halves is essential, since otherwise the first report would satisfy the second check.

Announcements need only an identity check. The windows observe the model through the adapter, so the adapter must hand out the model's objectWillChange and not a signal of its own that nobody emits. Comparing the two addresses states that directly. Subscribing and counting would also work, but it would mostly exercise the signal class rather than the adapter.

Several one-shot commands fit the existing OperationCase table, because their whole effect appears in the shared call log. Refreshing the extension state should give a single "extension: isEnabled", and refreshing the notification state a single "notifications: settings". Finishing the guide should write hasCompletedOnboarding, and switching automatic mounting off should write autoMount. The turnOnExtension row beside them expects "extension: openSettings" before its "extension: isEnabled", so a refresh wrongly wired to that command fails on the extra first entry.

Switching automatic mounting on does not fit the table, because it runs the mount tool, and those runs are recorded by the process fake instead of the call log. It gets its own test with one unmounted and one failed device. The test first switches the preference off through the model and confirms that no mount has run, because the default is on and the later switch should be what starts the work. After the adapter switches it on, one mount is expected: the unmounted device becomes mounted and the failed one stays failed. No notification is expected, since the model mounts these devices silently.

The reopen command goes through the delegate, not the model, so it is the one most easily left unconnected. Its result depends on the permission. When notifications are authorized, the user gets one notification and no set-up guide. When the status is notDetermined, the guide is shown once and no notification is added. I count entries by prefix here, because the notification's identifier and the guide's time are details of other classes. The guide that opens by itself at launch should already have been shown before startWith clears the log, so it probably does not disturb the count. The first half would expose it if it did.

For ejecting, two devices are necessary. With one device, eject and ejectAll have the same result and a mix-up would pass. With two mounted devices, ejecting the first row must leave the second mounted, while ejectAll must leave neither mounted. I express this as a small parameterized case with a flag for the other device, in the style the file already uses for its mount tests, so both commands share the same preparation and checks.

The preparation mounts both devices from their rows instead of giving them a mounted state through startWith. A state set directly has no entry in the fake mount table, and an eject might then take a path meant for a mount that is already gone. Mounting from the rows gives both, at the price of relying on the mount command, so the test asserts that both devices are mounted before it ejects anything. The rows are copied first, because each mount changes the published list while the loop walks over it.

After the eject I advance the clock by one second instead of only draining the executor. A failed eject leaves a note under the device for six seconds, so one second gives the unmount time to finish while a failure note would still be present. This keeps the check that ejectNotes is empty meaningful; advancing past the note's duration would make it pass even after a failure. Automatic mounting is off, and the count of mount runs must still be 2, so nothing mounts the ejected device again.

I considered replacing the model with a mock and checking which method was called. AppModel is a concrete class without virtual operations for this purpose, and the rig already makes its results observable through fakes. Checking results also survives a change in how the adapter reaches the model, which a list of expected calls would not.

I leave out the update commands and quitting. What they do depends on the updater's session handling and on blocking unmounts, which deserve tests designed around those details. The new cases expect only results that the model's and the adapter's interfaces promise, so they should hold for the program as it stands, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The windows' view of the core's model: what the adapter reads together as one state, and the
-// operations where it does more than pass a call on.
+// buttons' and menus' operations, by what they lead to in the model, the delegate and the diagnostics.
 #include "Tandalo/ui/AppModelAdapter.h"
 
 #include "tests/Tandalo/core/AppModelRig.h"
@@ -23,10 +23,12 @@
     return candidate;
 }
 
-// The diagnostics need a clipboard, and these tests never read what is copied to it.
-class NoClipboard final : public app::Clipboard {
+// Keeps the text last copied to it.
+class RecordingClipboard final : public app::Clipboard {
 public:
-    void setText(const std::string&) override {}
+    void setText(const std::string& newText) override { text = newText; }
+
+    std::string text;
 };
 
 class AppModelAdapterTests : public AppModelRig {
@@ -40,11 +42,12 @@
         return *m_adapter;
     }
 
+    RecordingClipboard clipboard; // the diagnostics'
+
 private:
     app::AppDelegate m_delegate{{executor, notifications, onboarding}};
-    NoClipboard m_clipboard;
     app::LogStoreReader m_log;
-    app::Diagnostics m_diagnostics{{m_clipboard, notifications, m_log, bundle}};
+    app::Diagnostics m_diagnostics{{clipboard, notifications, m_log, bundle}};
     std::unique_ptr<AppModelAdapter> m_adapter;
 };
 
@@ -85,6 +88,29 @@
     EXPECT_EQ(state.waitingVersion, "1.5");
 }
 
+TEST_F(AppModelAdapterTests, ChangesAreAnnouncedOnTheModelsOwnSignal) {
+    auto& model = startWith({});
+    EXPECT_EQ(&adapter().objectWillChange(), &model.objectWillChange);
+}
+
+TEST_F(AppModelAdapterTests, CopyingDiagnosticsFillsTheClipboardAndSaysSoWhenItMay) {
+    startWith({MountState::failed("Cable came loose")});
+    adapter().copyDiagnostics();
+    executor.runUntilIdle();
+    EXPECT_NE(clipboard.text.find("failed: Cable came loose"), std::string::npos) << clipboard.text;
+    EXPECT_EQ(log.entries("notifications: add"),
+              std::vector<std::string>{"notifications: add tandalo.diagnostics"});
+
+    // Without the permission the report is still copied, but nothing is shown.
+    log.clear();
+    clipboard.text.clear();
+    notifications.status = app::NotificationAuthorizationStatus::notDetermined;
+    adapter().copyDiagnostics();
+    executor.runUntilIdle();
+    EXPECT_FALSE(clipboard.text.empty());
+    EXPECT_TRUE(log.entries("notifications: add").empty());
+}
+
 struct IconCase {
     const char* name;
     std::vector<MountState> states;
@@ -186,12 +212,65 @@
                                     },
                                     {},
                                     2},
+                      OperationCase{"stopAutomaticMounting",
+                                    MountState::mounted("/home/me/Tandalo/Pixel 7"),
+                                    [](auto& adapter, const auto&) { adapter.setAutoMount(false); },
+                                    {"preferences: write autoMount"},
+                                    0},
+                      OperationCase{"finishOnboarding",
+                                    MountState::unmounted(),
+                                    [](auto& adapter, const auto&) { adapter.setHasCompletedOnboarding(true); },
+                                    {"preferences: write hasCompletedOnboarding"},
+                                    0},
+                      OperationCase{"refreshNotificationStatus",
+                                    MountState::unmounted(),
+                                    [](auto& adapter, const auto&) { adapter.refreshNotificationStatus(); },
+                                    {"notifications: settings"},
+                                    0},
+                      // Asks once, and does not open the extension's settings.
+                      OperationCase{"refreshExtensionStatus",
+                                    MountState::unmounted(),
+                                    [](auto& adapter, const auto&) { adapter.refreshExtensionStatus(); },
+                                    {"extension: isEnabled"},
+                                    0},
                       OperationCase{"turnOnExtension",
                                     MountState::unmounted(),
                                     [](auto& adapter, const auto&) { adapter.turnOnExtension(); },
                                     {"extension: openSettings", "extension: isEnabled"},
                                     0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppModelAdapterTests, SwitchingAutomaticMountingOnMountsTheUnmountedDevicesQuietly) {
+    auto& model = startWith({MountState::unmounted(), MountState::failed("x")});
+    thereafter = app::ProcessResult{}; // the mount tool succeeds
+    model.setAutoMount(false);
+    executor.runUntilIdle();
+    ASSERT_TRUE(mountedFolders().empty());
+
+    adapter().setAutoMount(true);
+    executor.runUntilIdle();
+    EXPECT_TRUE(adapter().state().autoMount);
+    EXPECT_EQ(mountedFolders().size(), 1U);
+    EXPECT_TRUE(model.devices->front().state.isMounted());
+    EXPECT_TRUE(model.devices->back().state.isFailed());
+    EXPECT_TRUE(log.entries("notifications: add").empty());
+}
+
+// A second copy of the application was started while this one runs.
+TEST_F(AppModelAdapterTests, ReopeningShowsANotificationOrElseTheSetUpGuide) {
+    startWith({});
+    adapter().handleReopen();
+    executor.runUntilIdle();
+    EXPECT_EQ(log.entries("notifications: add").size(), 1U);
+    EXPECT_TRUE(log.entries("onboarding: show").empty());
+
+    log.clear();
+    notifications.status = app::NotificationAuthorizationStatus::notDetermined;
+    adapter().handleReopen();
+    executor.runUntilIdle();
+    EXPECT_TRUE(log.entries("notifications: add").empty());
+    EXPECT_EQ(log.entries("onboarding: show").size(), 1U);
+}
 
 // The rows' Mount and Take Over: the take-over choice reaches the mount tool's resource, and neither posts
 // the notification that the device is in the file manager, since the user is looking at its row.
@@ -222,5 +301,43 @@
                          ::testing::Values(ApplicationModel::TakeOverFromAnyone::no,
                                            ApplicationModel::TakeOverFromAnyone::yes));
 
+struct EjectCase {
+    const char* name;
+    std::function<void(AppModelAdapter&, const app::DeviceEntry&)> operation; // gets the first row
+    bool otherStaysMounted;
+};
+
+class AdapterEjectTests : public AppModelAdapterTests, public ::testing::WithParamInterface<EjectCase> {};
+
+TEST_P(AdapterEjectTests, EjectTakesTheRowsDeviceAndEjectAllTakesBoth) {
+    auto& model = startWith({MountState::unmounted(), MountState::unmounted()});
+    model.setAutoMount(false);
+    thereafter = app::ProcessResult{}; // the mount tool succeeds
+    // Mounted from their rows, so that both mounts are in the mount table as well.
+    const auto rows = *model.devices;
+    for (const auto& row : rows) {
+        adapter().mount(row, ApplicationModel::TakeOverFromAnyone::no);
+        executor.runUntilIdle();
+    }
+    ASSERT_TRUE(model.devices->front().state.isMounted());
+    ASSERT_TRUE(model.devices->back().state.isMounted());
+
+    const auto entry = model.devices->front();
+    GetParam().operation(adapter(), entry);
+    // Shorter than a failed eject's note stays, so a failure would still show below.
+    executor.advanceBy(std::chrono::seconds(1));
+    EXPECT_TRUE(model.devices->front().state.isUnmounted());
+    EXPECT_EQ(model.devices->back().state.isMounted(), GetParam().otherStaysMounted);
+    EXPECT_TRUE(adapter().state().ejectNotes.empty());
+    EXPECT_EQ(mountedFolders().size(), 2U); // nothing was mounted again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AdapterEjectTests,
+    ::testing::Values(
+        EjectCase{"eject", [](auto& adapter, const auto& entry) { adapter.eject(entry); }, true},
+        EjectCase{"ejectAll", [](auto& adapter, const auto&) { adapter.ejectAll(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tandalo::ui
